The client message test passes even if a message text and its expected copy share the same wrong format specifier, such as "%d". Callers fill these places with strings, so the test should also fail when any text has a percent sign that does not start "%s".

For each row, the loop compares the text with its expected copy and then checks that no earlier row has the same wording. The `EXPECT_EQ` catches a text that differs from its copy, but it has no view on whether the shared wording is usable as a format. If someone writes a new message and pastes it into the expected column, a mistyped specifier goes into both sides and the row passes. The values supplied for these places are captions, IDs, user names, dates and class names, and the convention is that each goes into a "%s", so a different specifier would probably only show up when the message is raised.

I want a rule that does not depend on the second copy. A small helper, `HasOnlyStringPlaceholders`, looks at every '%' in a text and returns false unless the next character is 's'. Calling it inside the existing loop covers each row, including later ones, without another column to maintain. A column with the expected number of placeholders would touch all the rows and still repeat what the comparison already fixes, since the number and position of each "%s" are part of the compared text.

Take a text containing "Record '%s' (%d)" with the same characters in its expected copy. At present `EXPECT_EQ` sees equal strings and passes. With the helper, the first '%' is accepted, the second gives "%d", and the row fails with its name. "Record '%s' (%s)" passes both checks, and so does a text with no '%', because the search finds nothing and the helper returns true.

A '%' at the very end needs no special case: `compare` then has one character to set against "%s", finds them unequal, and the text is rejected. An escaped "%%" is rejected too. I accept that strictness because no message uses one today, and a future message that needs a literal percent sign can widen the rule deliberately. The existing comparison and the uniqueness check stay in place beside the new one.

@@ -10,6 +10,18 @@
 
 namespace velmoran {
 namespace {
+
+// True when every '%' in the text starts a "%s". The places are filled with strings, so another
+// specifier or a lone '%' is a mistake. An escaped "%%" is refused as well, as no text needs one.
+bool HasOnlyStringPlaceholders(const std::string& text) {
+  for (auto at = text.find('%'); at != std::string::npos; at = text.find('%', at + 1)) {
+    // At the end of the text compare sees the '%' alone, which is unequal too.
+    if (text.compare(at, 2, "%s") != 0) {
+      return false;
+    }
+  }
+  return true;
+}
 
 // Compares the texts with their placeholders unfilled, so the number and position of each "%s" is
 // fixed too. SRecordLocked, for example, has four, and callers must supply their values in that
@@ -61,6 +73,9 @@
   for (const auto& c : cases) {
     // One side is a std::string, so the characters are compared and not the addresses.
     EXPECT_EQ(c.text, c.expected) << c.name;
+    // A wrong specifier copied into both the text and its expected value passes the comparison
+    // above, so the placeholders are checked on their own.
+    EXPECT_TRUE(HasOnlyStringPlaceholders(c.text)) << c.name << " has a '%' that does not start \"%s\"";
     // insert reports false in second when the text is already there, so the later of two equal
     // rows is the one named. The two lock messages pass despite their common ending, as the whole
     // text counts.
